When a scene is entered, or when its background changes between day and night, the picture fades through black at a pace that only the scene decides. Users who find the dimming slow or uncomfortable cannot change it.

Please add a saved integer setting named "Background Fade Updates". A positive value is the number of updates taken to reach black, and the same number to come back, with an upper limit of 240. Zero turns these fades off, so the new picture appears at once at full brightness. Without the setting, or with a negative value, scenes must fade as they do today.

Two places produce the fade. `RealGoToArea` sets `mFadeLevel` to 0, sets `mFadingIn` and stores a target, so every arrival starts black. `RunBackground` handles later changes: it subtracts `mFadeStep` from the level until the level reaches 0, calls `ApplyVariant`, and then adds the same step until the level reaches 1. The only input to the pace is `mFadeStep`, which belongs to the scene. Nothing in either place asks what the user wants.

The file already has `ReadInt32Setting`, which returns a fallback when a key is absent, so an optional integer setting fits without new machinery. I use -1 as the fallback, meaning that the user has expressed no wish, and in that case `mFadeStep` is used as it is. Scenes that choose their own step therefore keep it for as long as the setting is absent.

I count in updates because that is what `RunBackground` is driven by, and a whole number is easier to choose than a brightness fraction. It also leaves 0 free for the case that matters most, no fade at all. A plain on/off switch would be smaller, but it would not help somebody who only wants a shorter fade. Overwriting `mFadeStep` with the user's value is another possibility, but it would lose the scene's own number, and clearing the setting would then not restore it.

Zero cannot simply be turned into a very large step. With a step of 1 or more, the fade-out branch still ends its update at level 0, so one update is black before the next brings the scene back. For a user who wants no dimming, that single black update is a flash. Zero therefore needs its own path: if a fade-out has been requested, apply the pending variant, then clear both fade flags and the target and put the level at 1 in the same update.

On that path `ApplyVariant` must run only when `mFadingOut` is set. During a fade-in the picture is already in place, and loading it again would cause a needless full redraw. When neither flag is set, the present code drops the target without applying it, and I keep that. This also settles what happens when the setting becomes 0 halfway through a fade: a fade-out jumps to the new picture, a fade-in jumps to full brightness, and neither leaves the scene dim.

Arrival needs the same decision. With fades off, `RealGoToArea` has to set `mFadeLevel` to 1, leave `mFadingIn` false and store 0 as the target. The zero target matters, because a nonzero one means a change is pending and would hold back the choice of another variant. The brightness call that follows already uses `mFadeLevel`, so the stage gets full brightness without any further change. If I left arrival alone, the new path in `RunBackground` would end the fade on the first update, but the scene could still be shown black before that.

Turning a count into a step needs care with floating point. A step of exactly 1 / 10 is not representable in a float, and after ten subtractions from 1 the level could be a tiny positive number, which would cost an eleventh update. I divide by the count minus 0.01 instead. For 10 the step is about 0.1001, so nine updates leave about 0.099 and the tenth goes just below 0. The surplus over the whole fade is 0.01 divided by the count, roughly 0.00004 at 240, which is still larger than the rounding error that 240 float additions can gather. The existing comparisons then clamp the level to 0 or 1, so the surplus never shows.

As an example, take a scene with the base step of 0.125, going from day to night. Today the level is 0.875 after the first update and 0 after the eighth, where the night picture goes in, and eight more updates bring it back to 1. With the setting at 2 the step is about 0.5025: the level is about 0.4975 after one update and 0 after two, then about 0.5025 and 1. With the setting at 0, the update that notices nightfall applies the night picture and the level is 1 when it ends. With no setting, the sequence is the same as today.

Odd stored values should do no harm. I clamp the number to the range from -1 to 240, so every negative value counts as unset, and a mistyped 100000 gives a fade of 240 updates each way instead of a scene that stays dark almost for good. The setting is read on each update while a fade is pending and once on arrival, so a new value takes effect without leaving the scene. When no change is pending, `RunBackground` returns before the read.

The request modes that take the place of the fade are not affected. With `mWeatherSwitch` set, changes between `eVariantDay` and `eVariantWeather` use modes 1 and 2, and the setting applies to mode 0 only. I reword the comment there, because saying that night changes still fade would no longer hold for everybody. Scenes that call `ApplyVariant` directly, as the download scene does, swap the picture without a fade and are also unaffected.

In the switch, the new local variables mean that `case 0` needs its own braces, since C++ does not allow the jump to `default` to pass over their initialisation. I prefer that to reading the setting ahead of the switch, where the modes that have no use for it would read it too.

Tests should pin the absent setting first, checking the level after each update against the scene's step, and a negative value with the same expectations. Then a count such as 10 should reach black on exactly the tenth update and full brightness ten updates later, and 240 should do the same at the limit. With 0, a test should check that arrival leaves `GetFadeLevel` at 1 with `GetFadingIn` false, that a day to night change completes in one update, and that storing 0 in the middle of a fade-out leaves the new variant in place at full brightness.

@@ -5,7 +5,8 @@
  * helpers down. Pets cross between scenes in static lists: HideKovi fills them on the way out and
  * MoveKovi empties them on the way in, so the old scene must be left before the new one is
  * entered. Background changes are requested through mTargetVariant and carried out step by step by
- * RunBackground.
+ * RunBackground. The user can set the length of its fades, or turn them off, with the setting
+ * named by kFadeUpdatesKey.
  */
 #include "Kovi/world/Area.h"
 
@@ -108,6 +109,29 @@
     // A failed read returns the fallback itself and not `value`, which the call may have touched.
     if (!g_DataFile.GetInstData(key, &value, sizeof value, CDataFile::kTypeBinary)) return fallback;
     return value;
+}
+
+// The user's pace for the background fades, counted in updates: how many a scene takes to go to
+// black, and the same number to come back. 0 turns the fades off. While the setting is absent or
+// negative, each scene keeps its own step.
+constexpr const char* kFadeUpdatesKey = "Background Fade Updates";
+constexpr int32_t kFadeUpdatesUnset = -1;
+// Larger values are held to this, so a mistyped one cannot keep a scene dark almost for good.
+constexpr int32_t kMaxFadeUpdates = 240;
+
+int32_t ReadFadeUpdates()
+{
+    const int32_t updates = ReadInt32Setting(kFadeUpdatesKey, kFadeUpdatesUnset);
+    return std::clamp(updates, kFadeUpdatesUnset, kMaxFadeUpdates);
+}
+
+// How much the brightness changes in one update. The count is made a hundredth smaller before the
+// division, so that rounding cannot cost an extra update: 10 gives about 0.1001, which leaves 0.099
+// after nine updates and passes 0 on the tenth.
+float FadeStepFor(int32_t updates, float sceneStep)
+{
+    if (updates <= 0) return sceneStep;
+    return 1.0f / (float(updates) - 0.01f);
 }
 
 } // namespace
@@ -339,14 +363,16 @@
     }
     const bool night = mDayNight && mDayNight->GetNight();
     ApplyVariant(night ? eVariantNight : eVariantDay);
-    // The scene comes in from black.
-    mTargetVariant = mVariant + 1;
+    // The scene comes in from black, unless the user has turned the fades off: then it stands at
+    // full brightness from the start and no change is pending.
+    const bool fades = ReadFadeUpdates() != 0;
     // The target is stored as the variant plus one, so that 0 can mean no change is pending. Being
     // nonzero, it also stops RunBackground from choosing another variant until the fade-in ends.
+    mTargetVariant = fades ? mVariant + 1 : 0;
     mRequestMode = 0;
     mFadingOut = false;
-    mFadingIn = true;
-    mFadeLevel = 0.0f;
+    mFadingIn = fades;
+    mFadeLevel = fades ? 0.0f : 1.0f;
     if (g_Stage) g_Stage->SetBrightness(mFadeLevel);
 
     if (mWeatherFlags[0] || mWeatherFlags[1]) {
@@ -679,7 +705,8 @@
         if (wanted != mVariant) {
             mTargetVariant = wanted + 1;
             // With mWeatherSwitch set, day to weather and back use request modes 1 and 2 in place
-            // of the fade. Changes to or from a night variant still fade.
+            // of the fade. Changes to or from a night variant still go through mode 0, which fades
+            // unless the user has turned the fades off.
             if (mWeatherSwitch && mVariant == eVariantDay && wanted == eVariantWeather)
                 mRequestMode = 1;
             else if (mWeatherSwitch && mVariant == eVariantWeather && wanted == eVariantDay)
@@ -699,11 +726,24 @@
         mFadeLevel = 1.0f;
         if (mRequestMode == 4) mRequestMode = 0;
         break;
-    case 0:
+    case 0: {
+        // Read on each update of a change, so a new value also reaches a fade already under way.
+        const int32_t fadeUpdates = ReadFadeUpdates();
+        if (fadeUpdates == 0) {
+            // Without fades the whole change is done in this update, with no black in between. The
+            // picture of a fade-in is already in place and is not loaded again.
+            if (mFadingOut) ApplyVariant(mTargetVariant - 1);
+            mFadingOut = false;
+            mFadingIn = false;
+            mTargetVariant = 0;
+            mFadeLevel = 1.0f;
+            break;
+        }
+        const float step = FadeStepFor(fadeUpdates, mFadeStep);
         if (mFadingOut) {
             // With a step of 0.25 the scene is black after four updates, the picture changes
             // unseen, and four more bring it back. Only then is the target cleared.
-            mFadeLevel -= mFadeStep;
+            mFadeLevel -= step;
             // Black reached: the new picture goes in and the scene comes back.
             if (mFadeLevel <= 0.0f) {
                 ApplyVariant(mTargetVariant - 1);
@@ -712,7 +752,7 @@
                 mFadeLevel = 0.0f;
             }
         } else if (mFadingIn) {
-            mFadeLevel += mFadeStep;
+            mFadeLevel += step;
             if (mFadeLevel >= 1.0f) {
                 mFadeLevel = 1.0f;
                 mFadingIn = false;
@@ -723,6 +763,7 @@
             mTargetVariant = 0;
         }
         break;
+    }
     default:
         // Other modes leave picture, brightness and target alone, so the pending variant is kept.
         return;
